background_save can only write a whole background, so a script that wants one tile of a larger image cannot save just that part. Let it take an optional x, y, width and height after the file name, cut to the image. Two-argument calls must behave as they do now.

F_BackgroundSave reads a background id and a file name, and its argument count parameter is unnamed, so anything after the name is ignored. It converts the whole of m_pBitmap with CreateBitmap32 and passes the background's full width and height to Resource_WritePNG. For a 256 x 128 background, a call with 32, 0, 32, 32 after the name still writes a 256 x 128 PNG.

I want exactly six arguments to mean a rectangle. Any other count keeps the full save, including an incomplete rectangle of three to five arguments, which saves everything today. The alternative is to pass a smaller width and height to Resource_WritePNG, but that function has no x or y parameter, so it cannot select a region starting elsewhere. CBitmap32 already has a constructor that copies a rectangle of another bitmap. I can use that copy as the source for CreateBitmap32 and leave the background itself unchanged. A unique_ptr owns the copy, so it is freed on every return.

That constructor gives an empty bitmap unless the rectangle lies inside the source, so the rectangle has to go through Resource_ClipRect first. The clipped width and height must also be the ones given to Resource_WritePNG. On the 256 x 128 image, 32, 0, 32, 32 then writes a 32 x 32 file, and 240, 0, 32, 32 writes 16 x 32. With 300, 0, 32, 32 nothing is left, so no file is written and a line goes to the debug console, the same channel the missing bitmap case uses. A width or height of 0 should end the same way.

A background without m_pBitmap must skip the rectangle step, so it still reaches the existing "no bitmap data available" message. Tests should pin down the pixels of an offset rectangle, the size of one that crosses the right edge, the absence of a file for one outside the image, and an unchanged full save with two arguments.

@@ -262,7 +262,9 @@
         Error_Show_Action("Error assigning a background.", false);
 }
 
-void F_BackgroundSave(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Two arguments save the whole image. With six, the last four are x, y, width and height of the
+// part to save, cut to the image; any other count saves the whole image too.
+void F_BackgroundSave(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // An argument that gives no text and an id without a record share one message; the test for
     // both comes before the record is used.
@@ -272,15 +274,28 @@
         Error_Show_Action("Trying to save non-existing background bitmap.", false);
         return;
     }
+    const CBitmap32* image = background->m_pBitmap;
+    int w = background->GetWidth(), h = background->GetHeight();
+    std::unique_ptr<CBitmap32> part;
+    if (image && argc == 6) {
+        int x = KZGetInt32(args, 2), y = KZGetInt32(args, 3);
+        w = KZGetInt32(args, 4), h = KZGetInt32(args, 5);
+        if (!Resource_ClipRect(x, y, w, h, image->GetWidth(), image->GetHeight())) {
+            dbg_csol->Output("background_save() failed - the rectangle covers no pixels\n");
+            return;
+        }
+        part = std::make_unique<CBitmap32>(image, x, y, w, h);
+        image = part.get();
+    }
     // CreateBitmap32 hands over a new bitmap, which the unique_ptr frees on return. A background
     // without bitmap data ends up null here too, and that case goes to the console instead of an
     // error message.
-    std::unique_ptr<IBitmap> bitmap(background->m_pBitmap ? background->m_pBitmap->CreateBitmap32() : nullptr);
+    std::unique_ptr<IBitmap> bitmap(image ? image->CreateBitmap32() : nullptr);
     if (!bitmap) {
         dbg_csol->Output("background_save() failed - no bitmap data available\n");
         return;
     }
-    Resource_WritePNG(bitmap.get(), name, background->GetWidth(), background->GetHeight());
+    Resource_WritePNG(bitmap.get(), name, w, h);
 }
 
 // ---- Registration ----
